When exporting a whole file to an index file fails for a known reason, such as a full disk, the user sees only "Unknown error at operation". Audio exports already show the actual reason. Index file exports should show it too, so the user knows what to fix.

Shown does two jobs after an export. It presents what belongs to a finished audio export, namely the wave-header error box and the report of copied frames, and it turns a kStatusUnknownError with a non-empty failure text into a FileError. ExportWholeFile bypasses Shown when the target kind is ExportTargetKind::IndexFile, because an index file holds no frames to report. That bypass also loses the second job: the code returns result.outcome.status directly and drops result.outcome.failure.

Take an index export whose outcome has status kStatusUnknownError, which is 3, and failure "No space left on device". Today ExportWholeFile returns 3 and the reason is gone. With the change it throws a FileError whose what() is "No space left on device", exactly as an audio target with the same outcome already does. If failure is empty, there is nothing better to show, so the result stays 3 in both cases.

I want to move the status and reason handling out of Shown into a small helper that both paths use. Simply sending index files through Shown would be shorter, but a successful index export would then reach the reporter with a frame count, which the existing comment rules out. Giving Shown a flag to suppress the report would work, but it would mix the two jobs further. Repeating the throw in ExportWholeFile would leave two copies of one rule that could drift apart.

The visible difference for callers is that ExportWholeFile can now throw for an index target where it used to return 3. It already throws FileError for other targets, so callers are probably prepared, though this is worth checking. Refusable catches only OperationError, and FileError does not derive from it, so the exception passes through. A test should pin down that an index failure with a reason throws that text, that one without a reason still returns 3, and that a successful index export still makes no report. Whether the index writer fills failure in every case has to be checked in the export planning code.

@@ -15,19 +15,24 @@
     return reporter;
 }
 
-// What only the GUI thread may show, after the worker ended. A failure whose reason is known
-// ends the command as a file error does, so the window shows the reason ("No space left on
-// device") rather than "Unknown error at operation".
+// The status an export ended with. A failure whose reason is known ends the command as a file
+// error does, so the window shows the reason ("No space left on device") rather than "Unknown
+// error at operation".
+int StatusOrReason(const ExportOutcome& outcome) {
+    if (outcome.status == kStatusUnknownError && !outcome.failure.empty()) {
+        throw FileError(outcome.failure);
+    }
+    return outcome.status;
+}
+
+// What only the GUI thread may show, after the worker ended; then as StatusOrReason.
 int Shown(const ExportOutcome& outcome, const std::string& fileName, Prompts& prompts) {
     if (outcome.waveHeaderFailed) {
         prompts.Error("Write error", "Unable to write wave-header");
     } else if (outcome.status == kStatusOk && Reporter()) {
         Reporter()(ExportReport(outcome.framesCopied, fileName));
     }
-    if (outcome.status == kStatusUnknownError && !outcome.failure.empty()) {
-        throw FileError(outcome.failure);
-    }
-    return outcome.status;
+    return StatusOrReason(outcome);
 }
 
 // A target no export may write is refused before anything is touched, with the reason.
@@ -84,9 +89,9 @@
         if (result.scanStatus != kStatusOk) {
             return result.scanStatus;
         }
-        // An index file holds no frames to tell of.
+        // An index file holds no frames to tell of, but the reason of its failure is shown.
         return result.kind == ExportTargetKind::IndexFile
-                   ? result.outcome.status
+                   ? StatusOrReason(result.outcome)
                    : Shown(result.outcome, fileName, prompts);
     });
 }
